The handle tests exercise the named check and the two push functions for single objects and plain lists, but `handle.h` declares more than that. `handle_at`, `keldom_push_blank` and `keldom_push_children` have no direct tests here, nor does a `list_holder` handle that the collector finds. Please cover them: `handle_at` on handles of every kind and on values that are no userdata, blank handles of the eight object types, the children of a layer, a group and an empty layer, the children of a nameless group, and the release of a held list. Other plug-in code probably relies on these promises about ownership and the stack.

The header `handle.h` makes promises about the stack and about ownership for each function it declares. This test file is where those promises should be pinned, yet three of the functions are never called from it directly: `handle_at`, `keldom_push_blank` and `keldom_push_children`. The rest of the plug-in probably reaches them on most calls, so they are exercised indirectly. A mistake in one of them would then show up as a confusing failure elsewhere, not as a failure that names the function.

`handle_at` is the simplest of the three. The header describes it as giving the handle of any kind at an absolute stack position, or null, and leaving the stack as it was. The constants `recognised` and `not_recognised` already express exactly this pair of facts: the answer first, then whether the stack stayed balanced. A second native function, `recognise_any`, can return the same two values for `handle_at`, so both constants serve it unchanged.

I consider calling `handle_at` inside the existing native function and adding a third result. That would make every existing case check two functions at once, and a failure would no longer say which of them gave the wrong answer. It would also tie the unusual chain cases to a function whose internals I would be guessing at. A separate function, used where the header leaves no doubt, is the better choice: the loop over every kind of object, and the loop over values that are no userdata.

Two inputs show what this adds. For a handle `h` in the first loop, the present lines call only `recognise`, with `h` and with `h, 'more'`, and expect `{"true", "true"}`. The loop now also calls `recognise_any` with `h` and expects the same two lines. For a value such as `base`, which is a table, both functions must give `{"false", "true"}`: no handle, and a balanced stack.

`keldom_push_blank` comes next. It pushes a handle without a name and returns its record, and it receives the type code, so the metatable should follow from that code. The native function `push_blank` takes the code as its argument and returns the handle, then one boolean, then the growth of the stack. The boolean holds only if the returned pointer is the userdata on top of the stack, the name is null and the stored type is the requested one.

For code 1 the expected lines are `table_object null`, `true` and `1`. For code 2, the template, the first line is `keldom_object null`, because templates have no metatable of their own; the application's code 7 gives the same text. The test keeps the eight metatable names in an array in the order of the type codes, so a swapped pair, such as layer and layer instance, fails at a captured `code`.

A blank handle must also survive use by a script. The same loop calls `native` again from Lua and asks for `get_name` and `get_type`, expecting `nil` and the code. After the loop the number of live host blocks must equal the number before it, since a handle without a name has nothing to own. A blank that allocated a placeholder name would fail this check even if its text looked right.

The `list_holder` type is the case with the most at stake. According to the header, a handle of this type keeps a list in its `name` field so that the list is freed if Lua raises an error partway through. The name field then points to an array and not to a string, so its finaliser has to treat it differently from an ordinary handle. If it did not, the array would leak or would be passed to the wrong release function.

I do not provoke that situation with a refused allocation. Where exactly the holder is made inside a push is an implementation detail that would still have to be checked, and a test built on it would be fragile. `drop_list_holder` makes the situation directly instead: it pushes a blank of type `list_holder`, stores an array in it and returns nothing. The holder is then garbage. One live array is expected before the collection and none after it.

In that function the order matters. The blank is pushed before the array is made, because pushing a userdata can raise an error in Lua, and an array made earlier would then have no owner. I leave `keldom_disown` out: its comment says that holders are disowned when the entry is done, but it does not say what remains in the record afterwards, and I do not want to fix a guess in a test.

Three native functions now need an array built from `pushed_list`, and at present `push_list` builds it inline. I move those lines into `make_list`, which `push_list`, `push_children` and `drop_list_holder` all call. The array is still created with the same arguments and filled in the same order, so the calls that `push_list` makes to the host stay the same, including their sequence. Copying the loop two more times would only invite the copies to drift apart.

`keldom_push_children` promises the same result as the list push, with the container passed in so that names can be found together. The test therefore passes real children in their real order. The layer `main` with `ok`, `list` and `bar` must give a control handle, a table handle and a group handle, followed by `1` and `1`. The group `bar` must give the longer name `main.bar.inner`, which shows that the group's own name takes part. An empty layer must give `{}`.

The failing case needs care. A loose control passed along with a layer that does not hold it would break the premise that the list contains the container's children, so the answer would depend on how the names are found. A group that is in no layer avoids this: its child is really in its list, but neither of them has a qualified name. The push must then give `0` and `0`, one warning with the text `Object has no qualified name`, and no live array.

Both tests of children also compare the live blocks after a collection with the count taken before the push. This matters because names found together probably pass through some temporary storage, and a forgotten buffer would not show in the returned handles. The fixture's own accounts at the end cover whatever remains, such as a double free that the host notes as a violation. No existing expectation changes, so a failure in one of the new checks points to the function that it names.

@@ -36,6 +36,16 @@
     return 2;
 }
 
+// [-0, +2] The same for handle_at, which is given no metatable's name.
+int recognise_any(lua_State *L) {
+    int top = lua_gettop(L);
+    dom_object_t *object = handle_at(L, 1);
+    bool balanced = lua_gettop(L) == top;
+    lua_pushboolean(L, object != nullptr);
+    lua_pushboolean(L, balanced);
+    return 2;
+}
+
 // The first value is the check's answer; the second is whether the stack stayed balanced, which
 // every case expects.
 const Lines recognised = {"true", "true"};
@@ -57,12 +67,18 @@
     return growth + 2;
 }
 
-int push_list(lua_State *L) {
+// A new array of what is in pushed_list; the caller sees to its end.
+kl_darray_t *make_list() {
     // The array holds pointer-sized items. The recorded calls show it as
     // "kl_darray_create(pointer, 0, 0)".
     kl_darray_t *list = kl_darray_create(sizeof(kl_object_t *), 0, 0);
     // The address of the loop's copy is passed. With -1 the recorded adds keep the vector's order.
     for (void *object : pushed_list) kl_darray_add(list, &object, -1);
+    return list;
+}
+
+int push_list(lua_State *L) {
+    kl_darray_t *list = make_list();
     int top = lua_gettop(L);
     // push_list never frees the list itself. The tests find no live array after a push that
     // succeeds or fails, so the push must free it.
@@ -84,6 +100,44 @@
 Lines pushed(HostFixture &fixture, std::vector<void *> objects) {
     pushed_list = std::move(objects);
     return fixture.call(push_list);
+}
+
+// The container whose children push_children finds in pushed_list.
+kl_object_t *pushed_container;
+
+// [-0, +2..3] The array if there is one; what the push returned; by how much the stack grew.
+int push_children(lua_State *L) {
+    kl_darray_t *list = make_list();
+    int top = lua_gettop(L);
+    int result = keldom_push_children(L, recording_app(), list, pushed_container);
+    int growth = lua_gettop(L) - top;
+    lua_pushinteger(L, result);
+    lua_pushinteger(L, growth);
+    return growth + 2;
+}
+
+Lines pushed_children(HostFixture &fixture, void *container, std::vector<void *> children) {
+    pushed_container = static_cast<kl_object_t *>(container);
+    pushed_list = std::move(children);
+    return fixture.call(push_children);
+}
+
+// [-0, +3] A blank handle of the type whose code is argument 1; whether its record is as asked for; the stack's growth.
+int push_blank(lua_State *L) {
+    auto type = static_cast<kl_object_type_t>(lua_tointeger(L, 1));
+    int top = lua_gettop(L);
+    dom_object_t *blank = keldom_push_blank(L, type);
+    int growth = lua_gettop(L) - top;
+    lua_pushboolean(L, blank == lua_touserdata(L, -1) && !blank->name && blank->type == type);
+    lua_pushinteger(L, growth);
+    return growth + 2;
+}
+
+// [-0, +0] Leaves a holder of a new array to the collector. The holder comes first, so that the array has an owner.
+int drop_list_holder(lua_State *L) {
+    dom_object_t *holder = keldom_push_blank(L, list_holder);
+    holder->name = reinterpret_cast<char *>(make_list());
+    return 0;
 }
 
 // Lua functions that make userdata whose metatables form a chain: each metatable's __index is a table with the next
@@ -297,6 +351,7 @@
         fixture.run("h = native()");
         CHECK(fixture.call(recognise, "h") == recognised);
         CHECK(fixture.call(recognise, "h, 'more'") == recognised);
+        CHECK(fixture.call(recognise_any, "h") == recognised);
     }
 }
 
@@ -343,6 +398,7 @@
                               "coroutine.create(function() end)"}) {
         CAPTURE(value);
         CHECK(fixture.call(recognise, value) == not_recognised);
+        CHECK(fixture.call(recognise_any, value) == not_recognised);
     }
 }
 
@@ -599,6 +655,37 @@
     CHECK(fixture.run("local a = native() return rawequal(a[1], a[2]), a[1] == a[2]") == Lines{"false", "true"});
 }
 
+// Each list holds the container's own children in their order, as the container's name may be used for all of them.
+TEST_CASE("a container's children become an array of handles, in order, and the list is freed") {
+    PluginFixture fixture;
+    Model model;
+    int before = recording_live_blocks();
+    CHECK(pushed_children(fixture, model.main, {model.ok, model.list, model.bar})
+          == Lines{"{control_object \"main.ok\", table_object \"main.list\", group_object \"main.bar\"}", "1", "1"});
+    CHECK(recording_live_arrays() == 0);
+    CHECK(pushed_children(fixture, model.bar, {model.inner})
+          == Lines{"{control_object \"main.bar.inner\"}", "1", "1"});
+    CHECK(recording_live_arrays() == 0);
+    CHECK(pushed_children(fixture, recording_add_layer("empty"), {}) == Lines{"{}", "1", "1"});
+    CHECK(recording_live_arrays() == 0);
+    fixture.collect();
+    CHECK(recording_live_blocks() == before);
+}
+
+// The group is in no layer, so neither it nor its child has a qualified name.
+TEST_CASE("the children of a container without a qualified name give no array but a warning") {
+    PluginFixture fixture;
+    kl_group_t *loose = recording_make_group("loose");
+    kl_control_t *child = recording_make_control(KL_OBJECT_TYPE_CONTROL, "child");
+    recording_list_append(loose, child);
+    int before = recording_live_blocks();
+    CHECK(pushed_children(fixture, loose, {child}) == Lines{"0", "0"});
+    CHECK(fixture.take_log() == Lines{"1: Object has no qualified name"});
+    CHECK(recording_live_arrays() == 0);
+    fixture.collect();
+    CHECK(recording_live_blocks() == before);
+}
+
 TEST_CASE("a list's size is asked for before each element") {
     PluginFixture fixture;
     Model model;
@@ -731,6 +818,33 @@
     CHECK(fixture.run("return tostring(a), a == b, getmetatable(a).__tostring(1), getmetatable(a).__eq(a, 1)")
           == Lines{"\"main.ok\"", "true", "\"nil\"", "false"});
     CHECK(fixture.take_lines() == Lines{});
+}
+
+// The metatables stand in the order of the type codes; templates and the application have the base metatable.
+TEST_CASE("a blank handle has its kind's metatable and type, but no name and nothing to free") {
+    PluginFixture fixture;
+    const std::string metatables[] = {control_object_metatable, table_object_metatable, keldom_object_metatable,
+                                      group_object_metatable,   layer_object_metatable, layer_instance_object_metatable,
+                                      screen_object_metatable,  keldom_object_metatable};
+    int before = recording_live_blocks();
+    for (int code = KL_OBJECT_TYPE_CONTROL; code <= KL_OBJECT_TYPE_APP; ++code) {
+        CAPTURE(code);
+        std::string number = std::to_string(code);
+        CHECK(fixture.call(push_blank, number) == Lines{metatables[code] + " null", "true", "1"});
+        CHECK(fixture.run("local h = native(" + number + ") return h:get_name(), h:get_type()")
+              == Lines{"nil", number});
+    }
+    CHECK(recording_live_blocks() == before);
+}
+
+TEST_CASE("collecting a holder of a list frees the list") {
+    PluginFixture fixture;
+    Model model;
+    pushed_list = {model.ok, model.home};
+    CHECK(fixture.call(drop_list_holder) == Lines{});
+    CHECK(recording_live_arrays() == 1);
+    fixture.collect();
+    CHECK(recording_live_arrays() == 0);
 }
 
 TEST_CASE("collecting a handle frees its name, once") {
